When a clip counts as an idle loop, sending one of its stopped parts to a different frame leaves the `steady` digest unchanged, so the new pose passes for idle motion. Stopped parts should count in `steady` with their frame; playing parts should stay frame-independent.

For a clip that `loopsOnly` accepts, `steady` takes the clip's placement and then its part tree through `AddParts`. That function adds each part's name, sequence, `playing`, `looping` and child count, but never its frame. This is right for a playing part, whose frame moves by itself. A stopped part holds its frame until something sends it elsewhere, for example through `GotoAndStop`, and that is a deliberate change of pose. The caller has no way to learn of it from `steady`.

Take a looping clip with a stopped, childless part that goes from frame 3 to frame 7 while its sequence stays the same. Today the part contributes the same name, sequence, false, `looping` value and 0 both times, so `steady` does not move. If the two frames look different, `all` does move, and the pair reads as an idle loop. With the frame added for stopped parts, 3 and 7 go into the hash and `steady` differs. A playing part that steps from 12 to 13 still contributes nothing new.

I could make `loopsOnly` reject any clip with a stopped part, but then its looping parts would enter `steady` frame by frame, which defeats the purpose of that digest. Adding every frame would do the same. Deciding per part inside `AddParts` keeps both properties, and the recursion covers nested children. The value is conditional, but `playing` is hashed ahead of it, so a stopped part's sequence of values is not confused with a playing one's.

Stopping a playing part already changes `steady` through the `playing` flag. A stopped part that is currently not drawn will now count too, just as its sequence does already; at worst that probably costs an extra redraw. I still have to check that whatever steps the clips leaves stopped parts alone. A test should pin down that a stopped child's new frame changes `steady`, and that a playing part's new frame does not. The comments that say the frame is left out need to match.

@@ -1,8 +1,9 @@
 /*
  * Feeds a draw list into two running hashes. Every item goes into `all`, by its kind, order,
  * transform and kind-specific look. `steady` gets the same except for the parts of clips that only
- * loop; such a clip adds its placement and part tree once, at its first item. A caller can thus
- * tell a frame that changed only by idle loops from one that changed otherwise.
+ * loop; such a clip adds its placement and part tree once, at its first item. In that tree a
+ * stopped part counts with the frame it holds, since idle looping does not move it. A caller can
+ * thus tell a frame that changed only by idle loops from one that changed otherwise.
  */
 #include "platform/sdl/FrameDigest.h"
 
@@ -16,12 +17,16 @@
 namespace sh {
 
 namespace {
-// Which sequences a clip shows and how, without the frames of the looping ones.
+// Which sequences a clip shows and how. A playing part's frame is left out, as it changes by
+// itself; a stopped part's frame is part of the pose and counts.
 void AddParts(const ClipPart& part, FrameDigest& digest) {
   digest.Add(std::string_view(part.name));
   digest.Add(std::string_view(part.sequence));
   digest.Add(part.playing);
   digest.Add(part.looping);
+  // `playing` is already in the digest, so a stopped part with this extra value is not confused
+  // with a playing one.
+  if (!part.playing) digest.Add(part.frame);
   // The child count goes in ahead of the children so that the nesting counts too: two children
   // give the counts 2, 0, 0, while a child with its own child gives 1, 1, 0.
   digest.Add(part.children.size());
@@ -91,8 +96,9 @@
       const bool loops = loopsOnly && loopsOnly(*item.clip);
       clips.emplace_back(item.clip, loops);
       if (loops) {
-        // An idle loop: where the clip stands and what it plays, not the frame it is on
-        // (a frame may even show a different number of parts).
+        // An idle loop: where the clip stands and what it plays, not the frames its playing parts
+        // are on (a frame may even show a different number of parts). Stopped parts add the frame
+        // they hold.
         steady.Add(item.clipWorld);
         steady.Add(item.clip->color);
         steady.Add(item.clip->sortingOrder);
